The tests of the page of all forms say that "alle" accepts only 1, but the query parser also takes 0 and an empty value for the plain table. Neither value is tested. Correct the comments and cover both values, so that such addresses keep working.

The comment above ThePageOfAllForms says that values other than "alle=1" are no address, and the comment inside the test says that alle accepts only 1. PageAddress.h documents something else: "alle" takes "1" or "0", and an empty value counts as 0. The refusal of "alle=ja" with 400 is correct, but the explanation beside it is too broad. Someone who trusts it could make the parser stricter and believe that the behaviour was intended.

I keep the "ja" check as it is, correct both comments and add the two missing values over HTTP. For "?infi=lesen&alle=0" and "?infi=lesen&alle=" the test expects status 200 and the same body as the answer for "?infi=lesen", which the test already holds in table. Comparing with table->body says directly what the values mean, namely that the key changes nothing. A search for a single fragment would miss other differences in the page. Today a server that answered 400 to "alle=0" would pass this test. With the new checks it fails, and the message names the value.

The HTTP check alone does not show whether a failure lies in the parser or in the choice of page, so I also check ParsePageQuery directly in DecodesAndRejects. The end of the existing loop compares q.phrase and q.ortho, but not q.allForms. For example, "infi=lesen&alle=1" must give qe_none with allForms true, while "infi=lesen&alle=0" must give qe_none with allForms false. The empty value and a query without the key must also leave it false. Extending the existing rows with another column would touch every row for a field that matters in four cases, so a small table of its own is easier to read.

Each of these queries gets a fresh TPageQuery, because a value left over from the previous query could otherwise hide a mistake. The parser and the server stay as they are, since the header already promises this behaviour.

@@ -497,7 +497,8 @@
   EXPECT_EQ(count("verb lists loaded: " + path + " ("), 2) << log;
 }
 
-// The online page links to the page of all forms, "alle=1"; other values are no address.
+// The online page links to the page of all forms, "alle=1"; "alle=0" and an empty value give the
+// table, and other values are no address.
 TEST_F(ServerTest, ThePageOfAllForms) {
   TClient c = Client();
   const TResult table = c.Get(std::string(kPage) + "?infi=lesen");
@@ -512,8 +513,15 @@
   EXPECT_EQ(all->body, ExpectedPage(u"lesen", NeuOrtho, TPageForms::allForms));
   const TResult wrong = c.Get(std::string(kPage) + "?infi=lesen&alle=ja");
   ASSERT_TRUE(wrong);
-  // alle accepts only 1; any other value, such as "ja", is refused with 400.
+  // alle accepts 1, 0 and an empty value; any other, such as "ja", is refused with 400.
   EXPECT_EQ(wrong->status, 400);
+  // 0 and the empty value give the same page as a query without the key.
+  for (const char* off : {"&alle=0", "&alle="}) {
+    const TResult res = c.Get(std::string(kPage) + "?infi=lesen" + off);
+    ASSERT_TRUE(res) << off;
+    EXPECT_EQ(res->status, 200) << off;
+    EXPECT_EQ(res->body, table->body) << off;
+  }
 }
 
 // The API: the page's query decoding, the table as JSON, errors as JSON, CORS and ETags.
@@ -685,6 +693,19 @@
     EXPECT_EQ(q.phrase, r.phrase) << r.raw;
     EXPECT_EQ(q.ortho, r.ortho) << r.raw;
   }
+  // alle=1 asks for all forms; 0, an empty value and a missing key mean the table.
+  struct {
+    const char* raw;
+    bool allForms;
+  } alle[] = {{"infi=lesen&alle=1", true},
+              {"infi=lesen&alle=0", false},
+              {"infi=lesen&alle=", false},
+              {"infi=lesen", false}};
+  for (const auto& r : alle) {
+    TPageQuery q;
+    EXPECT_EQ(ParsePageQuery(r.raw, q), TQueryError::qe_none) << r.raw;
+    EXPECT_EQ(q.allForms, r.allForms) << r.raw;
+  }
   // The limit counts what a browser's maxlength counts: UTF-16 code units.
   TPageQuery q;
   // 160 escaped "ä" are 320 UTF-8 bytes but only 160 UTF-16 units, which fits. One more "a" makes
